The MIDI supervisor rows show a part whose channel is off as channel 17, and a part that does not exist as channel 0. Neither is a MIDI channel. Such rows should read "Off", in both THRU and channel mode, so users aren't sent looking for a channel that can't exist.

MidiSupervisorRows takes the channel from MidiCheckPartChannel and prints channel + 1 with %2d in both row formats. That sum is only right for 0 to 15. The function also returns 16 for a channel that is off and -1 for a part that does not exist, and neither value is tested before it is printed. The last column doesn't expose the mistake: in channel mode IsChannelSeen is false outside 0 to 15, so the row just says "Inactive MIDI channel" next to a number that looks real.

MidiCheckChannelText already gives the wording I need: 1 to 16 for 0 to 15, and "Off" for any other value. The tone receive page shows its channels through it too, with a %2s field. I prefer calling it here to adding a range check inside the loop, because a second check would repeat the rule and could drift from it. Skipping these rows would be worse: the list is meant to have one row per part, and a filter that picks an off part would then leave it empty. I also note beside MidiCheckChannelText why 16 and -1 must not simply be incremented.

For a style part named BASS with channel 16, channel mode now gives "\tStyle: BASS Channel \t17 \tInactive MIDI channel"; with the new code the middle column is "Off". With channel -1 the column goes from " 0" to "Off". With channel 4 it is " 5" both ways, since %2s pads the text "5" just as %2d pads the number. "Off" is one character wider than the field, which is harmless because tabs separate the columns.

The text is held in a local CString, so its pointer stays valid through whichever Format call runs. The status column still receives the raw channel. A test should pin down an off part in both modes, a missing part, and channels 0 and 15, which must still read " 1" and "16". The supervisor dialog loops over these rows as plain strings; it probably doesn't parse the channel column, but that still has to be checked.

@@ -77,6 +77,8 @@
 
 } // namespace
 
+// 16 (off) and -1 (no such part) have no number to show: adding 1 would give 17 and 0, which look
+// like channels. Both read "Off".
 CString MidiCheckChannelText(int channel)
 {
     CString text;
@@ -219,14 +221,16 @@
             text.Format("Part %d", r);
         }
         const int channel = MidiCheckPartChannel(arranger, part, !style);
+        // As text, since the channel may be off or the part missing; %2s pads a number as %2d would.
+        const CString shown = MidiCheckChannelText(channel);
         CString row;
         // THRU mode asks one question about the whole input, whatever the row's channel; the other
         // mode asks about each row's channel.
         if (thru)
-            row.Format("\t%s \t%2d \t%s", text.GetString(), channel + 1,
+            row.Format("\t%s \t%2s \t%s", text.GetString(), shown.GetString(),
                        input->IsProbeAcknowledged() ? "MIDI THRU active ??? " : "MIDI THRU disabled");
         else
-            row.Format("\t%s Channel \t%2d \t%s", text.GetString(), channel + 1,
+            row.Format("\t%s Channel \t%2s \t%s", text.GetString(), shown.GetString(),
                        input->IsChannelSeen(channel) ? "Active MIDI channel" : "Inactive MIDI channel");
         rows.push_back(row);
     }
